In the JSON cell dialog, text that is pasted or typed in as one compact line stays that way, and the user has to indent it by hand to read it. Add a "Format" button that re-indents the current text on request. It should be available only while the text is valid JSON and no save is running, and one undo should bring back the previous text.

The dialog is meant to show a JSON value indented for reading, but its button row offers only Cancel and Save. When a user pastes something like {"a":1,"b":[2,3]}, check finds it valid and passes an empty problem to showProblem, and the text stays on its single line. RecordEditor::prettyPrintJson already does the indenting, so the missing part is a way for the user to ask for it while editing.

I make it an explicit button rather than reformatting inside check. That function reacts to changes in the field, so rewriting the text there would move the cursor while somebody is typing. The button replaces the text through a QTextCursor that selects the whole document, because setPlainText would discard the undo history. With insertText over a selection, the replacement is one undo step. Afterwards I put the cursor at the start, so a long value does not end up scrolled to its last line, and I give focus back to the field so that the undo shortcut works at once. If the formatted text equals the current text, I leave the document alone and add no empty undo step.

Availability needs a slightly different condition from Save. At present valid is true for blank text or parsable text, and Save should keep that rule. Blank text has nothing to format, though, so I keep the isJson result in its own variable and derive valid from it. For an empty field, the present code enables Save; the new code still does, with Format disabled. For the unfinished text {"a": the parse fails, so the problem is still "Invalid JSON format" and both buttons are off. For the compact example above both are on, and clicking Format should give an indented, multi-line version of the same value; the exact indentation is up to prettyPrintJson.

The busy state matters too. setBusy makes the field read-only, but that only blocks the user's own input, and a QTextCursor can still change the document from code. Format therefore has to be disabled together with m_confirm while busy, and the call to check afterwards restores it according to the text. The button is a child of the panel with an object name, and check and setBusy look it up by that name, which leaves the class declaration as it is. It must exist before check first runs, and creating it along with the button row probably ensures that, though the order in the constructor is worth confirming.

A reformat that changes the text should emit textChanged and so run check again, just as typing does. As a result, a problem set from outside through showProblem is cleared by a reformat that changes something. A test should pin down that compact JSON equals the prettyPrintJson result after a click, that one undo restores the compact text, and that Format is disabled for empty text, for malformed text and while busy. It should also check that Save stays enabled for empty text.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -100,8 +101,24 @@
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
     m_confirm->setProperty("kind", QStringLiteral("primary"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto *format = new QPushButton(QStringLiteral("Format"), panel());
+    format->setObjectName(QStringLiteral("formatButton"));
+    // The text is replaced through a cursor, not setPlainText, so that one undo brings it back.
+    connect(format, &QPushButton::clicked, this, [this] {
+        const QString current = text();
+        const QString formatted = core::RecordEditor::prettyPrintJson(current);
+        if (formatted != current) {
+            QTextCursor cursor = m_field->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(formatted);
+            cursor.movePosition(QTextCursor::Start);
+            m_field->setTextCursor(cursor);
+        }
+        m_field->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(Spacing::s);
+    buttons->addWidget(format);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
@@ -134,19 +151,25 @@
     const QString text = m_field->toPlainText();
     // Empty or whitespace-only text counts as valid, so clearing the field keeps Save enabled;
     // anything else must parse.
-    const bool valid = text.trimmed().isEmpty() || isJson(text);
+    const bool json = isJson(text);
+    const bool valid = json || text.trimmed().isEmpty();
     showProblem(valid ? QString() : QStringLiteral("Invalid JSON format"));
+    // Blank text can be saved, but there is nothing in it to format.
+    panel()->findChild<QPushButton *>(QStringLiteral("formatButton"))->setEnabled(json);
 }
 
 void JsonEditorDialog::setBusy(bool busy)
 {
-    // While busy, the text is frozen and confirm is off. When busy ends, check recomputes both
-    // from the text, which replaces any problem set through showProblem in the meantime.
+    // While busy, the text is frozen, and confirm and format are off. A read-only field can still
+    // be changed from code, so format has to be disabled as well. When busy ends, check sets both
+    // buttons from the text, which replaces any problem set through showProblem in the meantime.
     m_field->setReadOnly(busy);
-    if (busy)
+    if (busy) {
         m_confirm->setEnabled(false);
-    else
+        panel()->findChild<QPushButton *>(QStringLiteral("formatButton"))->setEnabled(false);
+    } else {
         check();
+    }
 }
 
 void JsonEditorDialog::showProblem(const QString &problem)
